What happens to a clip before sharing is decided twice: once when we ask whether it needs a single-field render, and again, with separately written conditions, when we render it. If the two drift apart, a clip can be counted and then come out as a copy without frames. The disk check has a related gap: a field-shifted clip writes one frame more than its length, and that frame is not allowed for. Both steps should follow one decision, and the disk check should cover the additional frame. Which clips are rendered, their frames and the reported progress must stay the same.

I start from the two places that judge a clip. RKClipNeedsSpeedRender looks at clipSpeed, reverseDirection, the clip flags, the still kind and the deinterlace mark of the filtered chain, and answers yes or no. RKRenderSpeedClip then looks at the same fields again and derives two booleans, deinterlace and shift, from conditions of its own. Nothing ties the two sets of conditions together.

The risk is concrete, because the frame loop runs only under (deinterlace || shift) && r.frame. A clip that the test accepts but the render does not recognise skips the loop completely, so its new file receives no frames and nothing is thrown at that point. As far as I can tell from the conditions, every clip accepted today is also recognised by the render. That agreement has to be re-checked by hand whenever someone touches either side.

The two sets are not identical, though, and I have to respect the difference. For a clip at speed 0 with reverseDirection set and kRKClipSingleFieldRendered already on, the test answers false when no deinterlace mark applies. The render, if it is called directly for the same clip, still shifts the fields. The copy of a reversed clip presumably stays reversed, so the test needs that exception to avoid picking the copy again.

The cleanest common ground is therefore the render's decision, since it is the more detailed one. It has three outcomes: no change, deinterlace or shift. I put it into one function, FieldChangeFor, that returns a FieldChange value, and let both places ask it. The test adds its single exception for reversed clips that are already single-field and otherwise answers whether the change is anything but none.

I could go the other way and have the render call RKClipNeedsSpeedRender first and refuse a clip that fails it. That would change what a direct caller of RKRenderSpeedClip gets, and the tests do call it directly. It would also bring the format check into the render, which does not make that check in its own decision today. Sharing the choice and leaving each entry's own conditions alone is the smaller step.

The precedence has to survive. Negative speed or a still deinterlaces unless the clip is already single-field, then a DV project with a marked chain deinterlaces, and only after that does speed 0 with reversal or kRKClipNeedsFwdRerender lead to a shift. I walk the old test against this order. A forward clip with the re-render mark gives shift and true. A still without the single-field flag gives deinterlace and true. A clip at positive speed with no mark gives none and false.

One small difference is the order of questions. The old test returns true for a reversed clip before it calls IsDVProject, while the shared rule has to ask about the codec before it can settle on a shift, because the chain mark wins over shifting. The answer does not change, since both outcomes count as needing a render. IsDVProject only compares a codec type, so I see no side effect to worry about.

Once the choice is a value, the loop can lose its awkward first pass. At present that pass reads frame 0, calls RKBeginFieldShift, sets ahead to 1 in the middle of the loop and then reads frame 1 through a separate call. I move the first read and RKBeginFieldShift in front of the loop and make ahead a constant, 1 for a shift and 0 otherwise. The loop body then has one read with one bound, i + ahead < n.

Take a reversed clip at speed 0 with in point 30 and 3 frames. Today the first pass reads 30 and then 31, the second reads 32, and the third reads nothing because 2 + 1 is not below 3. In the new form 30 is read before the loop, and the passes read 31, 32 and nothing. RKShiftField and the append follow in the same order, so the pictures and the fed sound stay in step as they are now.

The short cases need care. With n equal to 1, frame 0 is read before the loop, the single pass finds 0 + 1 not below 1 and reads nothing, and the shift works on the picture already there, as today. With n equal to 0, the present loop never runs and nothing is read. I therefore guard the early read with n > 0, so a clip of no length does not suddenly fail on a read.

The shift also explains the disk gap. After its last pass it calls RKEndFieldShift and appends once more, so that clip of 3 frames puts 4 frames into its file. The total passed to RKEnsureDiskSpaceForFrames comes from RKCountClipsToRender, which adds each clip's media length, or 1 for a still. For three reversed clips of 60 frames each, the check asks for 180 frames while the renders write 183.

I do not want to put the missing frames into RKCountClipsToRender. Its total is documented as the media length, callers may rely on it, and it also serves as the divisor for the progress fraction, which advances once per pass and not for the trailing frame. Adding to it would keep the bar from reaching 1.0. A separate CountTrailingFrames walks the same clips and counts those whose change is a shift, and only the disk check uses the sum, which becomes 183 in the example.

That helper applies the selection condition that the swap loop uses, so a selected-only render does not reserve room for unselected clips. It also asks RKClipNeedsSpeedRender first, because FieldChangeFor alone would report a shift for a reversed clip that has already been rendered. It takes the list from the project without a null check, which is safe because it runs after the early return for a count of 0, and a null project ends there. A shifted clip of no length would reserve one frame too many, which does no harm.

Tests should pin the answers of RKClipNeedsSpeedRender over combinations of speed, reversal and flags, above all the reversed clip with and without kRKClipSingleFieldRendered. For the render, a reversed clip of 3 frames should read each source frame once and leave 4 frames in the file, and a clip of 1 frame should read once and leave 2. For the list pass, a reversed clip of 60 frames should make the disk check ask for 61 frames, while the fraction still ends at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Finds the clips that need a single-field picture and writes that picture into a new DV file,
- * either by deinterlacing the frames or by shifting their fields. The list-wide entry counts with
+ * either by deinterlacing the frames or by shifting their fields. One rule picks the change, for
+ * the test of a clip and for its render alike. The list-wide entry counts with
  * the same test it later renders by, then swaps finished copies into the list within one undo
  * step. A render copies the clip, opens a media file for the copy and passes frames through one
  * shared frame record: read, change the picture, append. What it holds sits in one local record,
@@ -77,6 +78,26 @@
     return format && format->formatCanBeDeinterlaced();
 }
 
+// What a render does to the fields of a clip's frames.
+enum class FieldChange { none, deinterlace, shift };
+
+// The one rule for the change, used by the test and by the render. Deinterlacing takes precedence
+// over shifting. A still or a clip with negative speed deinterlaces unless it is already
+// single-field, and in a DV project a mark in the filtered chain is enough. A clip at speed 0 that
+// runs backwards, or is marked for a forward re-render, has its fields shifted if no reason to
+// deinterlace was found.
+FieldChange FieldChangeFor(const _RKClip* clip)
+{
+    const bool single = clip->clipFlags & kRKClipSingleFieldRendered;
+    if ((clip->clipSpeed < 0 || IsStill(clip)) && !single)
+        return FieldChange::deinterlace;
+    if (IsDVProject() && ChainWantsDeinterlace(clip))
+        return FieldChange::deinterlace;
+    if (clip->clipSpeed == 0 && (clip->reverseDirection || (clip->clipFlags & kRKClipNeedsFwdRerender)))
+        return FieldChange::shift;
+    return FieldChange::none;
+}
+
 // What one render holds, given back in every case.
 struct SpeedRender {
     _RKClip* clip = nullptr; // the new clip, owned until returned
@@ -163,24 +184,34 @@
     RKWriteDVFileFrame(r.file, r.frame->dvData, static_cast<std::uint64_t>(RKMediaLayer().KXGetFrameBufferSize()));
 }
 
+// The frames a list-wide render writes beyond the total of RKCountClipsToRender: each shifted clip
+// ends with one more frame than it has.
+std::int32_t CountTrailingFrames(_RKProject* project, bool selectedOnly)
+{
+    _RKClip** list = selectedOnly ? RKGetSelectedClipList() : &project->timelineClips;
+    std::int32_t count = 0;
+    for (_RKClip* c = list ? *list : nullptr; c; c = static_cast<_RKClip*>(c->next)) {
+        if (selectedOnly && !c->selected)
+            continue;
+        if (RKClipNeedsSpeedRender(c) && FieldChangeFor(c) == FieldChange::shift)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool RKClipNeedsSpeedRender(_RKClip* clip)
 {
     if (!clip || !FormatCanBeDeinterlaced())
         return false;
-    // The single-field flag stops the tests for slow, reversed and still clips, so a copy already
-    // rendered is not rendered again for those reasons. The forward re-render mark and the
-    // deinterlace mark count in spite of it.
-    const bool single = clip->clipFlags & kRKClipSingleFieldRendered;
-    const float s = clip->clipSpeed;
-    if ((s < 0 || (s == 0 && clip->reverseDirection)) && !single)
-        return true;
-    if (s == 0 && !clip->reverseDirection && (clip->clipFlags & kRKClipNeedsFwdRerender))
-        return true;
-    if (IsStill(clip) && !single)
-        return true;
-    return IsDVProject() && ChainWantsDeinterlace(clip);
+    const FieldChange change = FieldChangeFor(clip);
+    // The rule alone would shift a reversed clip again after its render, so here the single-field
+    // flag stops it. The forward re-render mark and the deinterlace mark count in spite of the
+    // flag.
+    if (change == FieldChange::shift && clip->reverseDirection)
+        return !(clip->clipFlags & kRKClipSingleFieldRendered);
+    return change != FieldChange::none;
 }
 
 std::int16_t RKCountClipsToRender(_RKProject* project, double* frameTotal, bool selectedOnly)
@@ -261,41 +292,29 @@
                 RKSetSoundStreamUnityVolume(r.stream);
         }
 
-        const bool single = clip->clipFlags & kRKClipSingleFieldRendered;
-        const bool slower = clip->clipSpeed < 0;
-        // Deinterlacing takes precedence over shifting. A still or a clip with negative speed
-        // deinterlaces unless it is already single-field, and in a DV project a mark in the
-        // filtered chain is enough. A clip at speed 0 that runs backwards, or is marked for a
-        // forward re-render, has its fields shifted if no reason to deinterlace was found.
-        bool deinterlace = (slower || still) && !single;
-        if (!deinterlace && IsDVProject() && ChainWantsDeinterlace(clip))
-            deinterlace = true;
-        const bool shift = !deinterlace && clip->clipSpeed == 0 &&
-                           (clip->reverseDirection || (clip->clipFlags & kRKClipNeedsFwdRerender));
-        if ((deinterlace || shift) && r.frame) {
+        const FieldChange change = FieldChangeFor(clip);
+        if (change != FieldChange::none && r.frame) {
+            const bool shift = change == FieldChange::shift;
             const std::int64_t in = clip->inPoint;
             PixMapHandle pixels = GetGWorldPixMap(r.frame->world);
-            // Shifting works with the next frame in hand, so after the first frame the reads run
-            // one ahead. With 3 frames, the first pass reads frames 0 and 1, the second reads
-            // frame 2, and the third reads nothing because 2 + 1 is past the end. When
-            // deinterlacing, ahead stays 0 and each pass reads its own frame.
-            std::int32_t ahead = 0;
+            // Shifting works with the next frame in hand: frame 0 is read before the loop, and the
+            // reads in the loop run one ahead. With 3 frames, the passes read frame 1, frame 2 and
+            // nothing. A clip of a single frame is shifted with the frame already there. When
+            // deinterlacing, each pass reads its own frame.
+            const std::int64_t ahead = shift ? 1 : 0;
+            if (shift && n > 0) {
+                ReadFrame(clip, in, r);
+                RKBeginFieldShift(pixels);
+            }
             for (std::int64_t i = 0; i < n; ++i) {
                 if (i + ahead < n)
                     ReadFrame(clip, in + i + ahead, r);
-                if (shift && i == 0) {
-                    RKBeginFieldShift(pixels);
-                    ahead = 1;
-                    // A clip of a single frame has no next one to read, so the shift works with
-                    // the frame already there.
-                    if (n > 1)
-                        ReadFrame(clip, in + 1, r);
-                }
-                if (deinterlace)
+                if (shift)
+                    RKShiftField(pixels, clip->reverseDirection);
+                else
                     RKDeinterlacePixMap(pixels, 0);
-                else
-                    RKShiftField(pixels, clip->reverseDirection);
                 AppendFrame(r);
+                // The trailing frame that CountTrailingFrames allows for.
                 if (shift && i == n - 1) {
                     RKEndFieldShift(pixels, clip->reverseDirection);
                     AppendFrame(r);
@@ -348,7 +367,9 @@
     // is 0, before the list is taken from it below.
     if (RKCountClipsToRender(project, &total, selectedOnly) == 0)
         return;
-    RKEnsureDiskSpaceForFrames(static_cast<std::int32_t>(total));
+    // The trailing frames need room on the disk but are no steps of the progress, so they stay out
+    // of the total.
+    RKEnsureDiskSpaceForFrames(static_cast<std::int32_t>(total) + CountTrailingFrames(project, selectedOnly));
     RKRecordUndoStep(41);
     _RKClip** list = selectedOnly ? RKGetSelectedClipList() : &project->timelineClips;
     double done = 0;
